The code that ends a run early is hard to read and easy to get wrong. The timeout is a bare `double` split by hand into seconds and nanoseconds. A single `int` means either a signal number or "timed out", and the wait is an assignment inside the condition of an empty loop. Make the time unit and the two outcomes evident from the types, and the wait readable as ordinary steps. Exit statuses, the timeout message, the meaning of a zero or negative timeout and the retry after an interrupted wait must stay as they are.

The thread started by `endRunEarlyWhenAsked` does three jobs in one block. It converts `timeoutSeconds` to a `timespec`, waits in `sigtimedwait`, and turns the result into an exit status. The last job is the purpose of the function, but a reader reaches it only after decoding the other two. The cause is the idiom: `std::floor` and a factor of 1e9 for the units, -1 as a stand-in for "no signal", and a `while` whose condition assigns, compares, selects a pointer and tests `errno` in front of an empty body.

The `double` is the first thing I want to replace. Nothing in its type says that it holds seconds, and the conversion relies on two casts and a literal factor. `std::chrono` expresses this directly. A `std::chrono::duration<double>` holds the same fractional count, and the library supplies the factor when I cast to `std::chrono::nanoseconds`. I name the type `WallSeconds`, because it measures the host's time and because a plain `Seconds` would be easily confused with `std::chrono::seconds`, which holds whole seconds.

The second thing is the -1. It needs a comment today, and two later lines compare against it with `signal < 0`. A `std::optional<int>` makes the absence of a signal a separate state, so the status line can read as "a signal gives 128 plus its number, otherwise 124". One detail has to survive: a failure of `sigtimedwait` other than `EINTR` already leaves the loop with a negative value and is reported as a timeout. Returning no value for every error except `EINTR` keeps that.

I considered casting the whole timeout to nanoseconds once and splitting it with integer division. That is shorter, but a 64-bit nanosecond count overflows at roughly 9.2e9 seconds, whereas the present code puts the whole seconds straight into a `time_t`. Taking the whole seconds with `std::chrono::floor` and converting only the remainder avoids that new limit. I also considered a steady-clock deadline. It would change what happens after an interruption, because today each retry passes the same full interval again. That is a behaviour change and does not belong in a readability cleanup, so the retry keeps its present interval.

With a timeout of 2.5, the present lines compute a `whole` of 2.0 and a `timespec` of 2 s and 500000000 ns. The new conversion floors to 2 s, leaves a remainder of 0.5 s and casts it to 500000000 ns, so the kernel gets the same request. If it expires, the message still says `timed out after 2.5 s`, since `count()` returns the original `double` to the same `%g`, and the status is still 124. If Ctrl-C arrives first, the value is 2 in both versions and the status is 130.

Zero and negative timeouts need care. `RunArgs` defaults `timeoutSeconds` to 0, and that means waiting without a limit. The present code builds a `timespec` even then and ignores it by passing a null pointer. For -1.5 it builds -2 s and 500000000 ns, which is never used. The new code tests for a limit first, converts only when the timeout is positive, and passes the null pointer under the same condition, so both values still wait for ever.

Little else has to move. The signal set stays static, because the detached thread uses the set after the function returns, and the mask is still set before the thread starts. The flushing before `std::_Exit` also stays where it is. `RunArgs` keeps its `double`, which the command-line parser fills in, so the value becomes a duration only at the call in `main`. The `<cmath>` include was there for `std::floor`, so it gives way to `<chrono>`, and `<optional>` joins the list.

The tests worth having work from outside the process. A run that outlasts a fractional timeout should exit with 124 and print the timeout as it was given. A run without a timeout should exit with 130 on SIGINT and 143 on SIGTERM. A negative timeout should behave like no timeout. All of these hold under the present lines too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -3,9 +3,10 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Seconds of the host's time, with their fraction.
+using WallSeconds = std::chrono::duration<double>;
+
+// 2.5 s becomes 2 s and 500000000 ns; the nanoseconds must stay below one second.
+timespec toTimespec(WallSeconds time) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return {time_t(whole.count()), long(rest.count())};
+}
+
+// Waits for one of these signals, which must be blocked: its number, or no value when the timeout
+// ran out. A timeout of zero or less waits for ever.
+std::optional<int> waitForSignal(const sigset_t& signals, WallSeconds timeout) {
+  bool limited = timeout > WallSeconds::zero();
+  timespec wait = limited ? toTimespec(timeout) : timespec{};
+  while (true) {
+    int signal = sigtimedwait(&signals, nullptr, limited ? &wait : nullptr);
+    if (signal >= 0) return signal;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 // A run ends at once on Ctrl-C, SIGTERM or when its --timeout runs out, and the trace file keeps
 // the records up to that moment. One thread takes those signals (every other thread blocks them)
 // and waits out the timeout.
-void endRunEarlyWhenAsked(double timeoutSeconds) {
+void endRunEarlyWhenAsked(WallSeconds timeout) {
   // Static, because the detached thread goes on using it after this function has returned.
   static sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -29,16 +52,11 @@
   // New threads inherit the mask, so this must come before the run starts its own. sigtimedwait
   // also needs the signals blocked, or their default action would end the process first.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread([timeoutSeconds] {
-    double whole = std::floor(timeoutSeconds);
-    // 2.5 s becomes 2 s and 500000000 ns; the nanoseconds must stay below one second.
-    timespec wait{time_t(whole), long((timeoutSeconds - whole) * 1e9)};
-    int signal = -1;  // a signal's number, or -1 when the timeout ran out; no timeout waits for ever
-    while ((signal = sigtimedwait(&stopSignals, nullptr, timeoutSeconds > 0 ? &wait : nullptr)) < 0 &&
-           errno == EINTR) {}
-    if (signal < 0) std::fprintf(stderr, "phonesim: timed out after %g s\n", timeoutSeconds);
+  std::thread([timeout] {
+    std::optional<int> signal = waitForSignal(stopSignals, timeout);
+    if (!signal) std::fprintf(stderr, "phonesim: timed out after %g s\n", timeout.count());
     // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    int status = signal < 0 ? 124 : 128 + signal;
+    int status = signal ? 128 + *signal : 124;
     // _Exit runs no destructors and flushes no streams, so the trace and the stdio buffers are
     // written out first.
     fw::TraceFile::flushAll();
@@ -120,7 +138,7 @@
     if (*runCmd) {
       // Comes before runScenarios() so that threads started there inherit the blocked signals. The
       // other commands do not call it and keep the usual signal handling at this point.
-      endRunEarlyWhenAsked(run.timeoutSeconds);
+      endRunEarlyWhenAsked(WallSeconds(run.timeoutSeconds));
       return phonesim::runScenarios(run, argv[0]);
     }
     // Takes the raw command line again, unlike the others, which get the values parsed above.
